The two lookups behind upgrade notifications are harder to read than what they do. The notification id search mixes a conditional inside an if condition with an unbraced loop, and its failure path is whatever falls out of the bottom. The station name starts as the raw key and is overwritten inside a try block in the middle of building the notification. Cancelling tests for the notify service in the opposite way to scheduling. Please make these read as plain steps with failure cases stated up front. Ids, texts, log messages and fallbacks must stay as they are.

GetNotificationId does three things at once: it picks a provider, finds the active shop and searches the catalogue. The condition `if (auto* shop = provider ? provider->ActivePetShop() : nullptr)` declares a variable, tests one pointer and dereferences it, then tests the result, all in a single line. Below it, a `for` without braces holds an `if` without braces that holds a `return`. Success leaves from the deepest level, while failure is whatever reaches the end of the function.

That fall-through is the awkward part. The error line and `return 0` serve three different situations, namely no provider, no active shop and no matching item, and only a comment inside the `if` block says so. A maintainer who adds a statement after the block has to work out that it runs only on failure. I want the code itself to say "no data set was found, so log and return 0".

Schedule has a related problem. It declares `workstation` as the raw `DataSetId`, then may overwrite it inside a `try` nested in an `if`, before it gets to the arguments and the notification data. The fallback works because the assignment does not happen when the lookup throws. That is correct, but it relies on a mutable local keeping its old value across an exception, and it puts a dozen lines of error handling in the middle of otherwise straight code.

I prefer two small file-local functions in an unnamed namespace. One returns the matching data set or `nullptr`, the other returns the name to show for a station. Both take what they need as parameters, so neither has to be a member and the class declaration stays untouched. Private members would also work, but they would change a header for helpers that need no private state. The name helper can refer to `UpgradeNotifications::StationNamesTable` from outside the class because that constant is public.

For the catalogue search I use `std::find_if` with the same predicate the loop has: the item must have a `DataSet`, and its `Id()` must equal the wanted id. Both forms stop at the first match, so a catalogue with two matching items still yields the first one. The empty-pointer test has to stay in front of the `Id()` call, because an item's `DataSet` is a shared pointer that stays empty until the shop data is resolved. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper returns a raw pointer into a data set that the catalogue owns. That is fine here, since GetNotificationId reads `UpgradeNotificationId()` from it immediately and does not keep it. Returning the integer id from the helper would be less clear: 0 is also the default notification id of a data set, so a found set without a configured id would look like a failed search. Today such a set returns 0 without logging, and a pointer result preserves that distinction.

Two examples for the id. Suppose the active shop has an item whose data set has id "Shower" and notification id 50. For an upgrade with `DataSetId` "Shower", the present loop returns 50 from inside its `if`; the new code gets a non-null data set and returns the same 50 in its last line. For an upgrade with `DataSetId` "Sauna" that no item matches, the present code leaves the loop, logs "Could not find workstation with id Sauna in the upgrade catalog" and returns 0. The new code gets `nullptr` and logs the same text before returning 0. With no provider or no active shop, the helper returns `nullptr` from one of its first checks and ends in the same branch.

For the name, take "Shower" again. If the localization service returns "Pet shower", both versions put "Pet shower" into the "Workstation" argument. If the lookup throws, both log the message with the table, the key and the exception text, and both use "Shower". Without a localization service, both use "Shower" and log nothing. I keep catching `std::exception` only, so anything else still propagates as it does now. With the name computed in one call, `workstation` can be `const`.

The provider choice becomes a plain fallback: start from `_petShopDataProvider` and ask `GameServices` only when it is null. The result still goes into a local, so a provider missing at construction is still looked up on each call and not stored. In Cancel I replace the `if` with an initializer by the guard that Schedule already uses. The order matters there: the service is checked before GetNotificationId runs, so without a notify service an unknown station still causes no error line from Cancel.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the id for a matching station, the 0 with one error line for an unknown station and for a missing active shop, and the skipping of an item whose data set is empty. For the name, a localization service that throws should still lead to a scheduled notification that shows the key. Those checks should hold equally for the present code, which is the point of a change that only affects how the code reads.

@@ -6,6 +6,8 @@
  * to arrive at the same id.
  */
 #include "idle/upgrades/UpgradeNotifications.h"
+
+#include <algorithm>
 
 #include "core/GameServices.h"
 #include "engine/core/Clock.h"
@@ -21,6 +23,38 @@
 using ServiceLocator::GameServices;
 using UpgradeData = Gameplay::Save::UpgradeSaveData::Data;
 
+namespace {
+
+// The first data set with the id in the active shop's catalogue, the only one searched; nullptr
+// with no provider, no active shop or no match.
+const Gameplay::Workstations::WorkstationDataSet* FindDataSet(const PetShop::IPetShopDataProvider* provider,
+                                                              const std::string& dataSetId) {
+    if (!provider) return nullptr;
+    const auto* shop = provider->ActivePetShop();
+    if (!shop) return nullptr;
+    const auto& items = shop->CatalogueData().Items;
+    const auto found = std::find_if(items.begin(), items.end(), [&dataSetId](const auto& item) {
+        return item.DataSet && item.DataSet->Id() == dataSetId;
+    });
+    return found == items.end() ? nullptr : found->DataSet.get();
+}
+
+// The station's localized name. It is the raw key when there is no localization service or the
+// lookup throws, so a missing translation doesn't cost the notification.
+std::string StationName(Localization::ILocalizationService* localization, const std::string& dataSetId) {
+    if (!localization) return dataSetId;
+    try {
+        return localization->GetLocalizedString(UpgradeNotifications::StationNamesTable, dataSetId);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[Notifications] Could not read '") +
+                           UpgradeNotifications::StationNamesTable + "/" + dataSetId + "': " + e.what() +
+                           "; showing the key");
+        return dataSetId;
+    }
+}
+
+}  // namespace
+
 UpgradeNotifications::UpgradeNotifications(Gameplay::Save::UpgradeSaveData& upgradeData)
     : _upgradeData(&upgradeData),
       _petShopDataProvider(GameServices::GetService<PetShop::IPetShopDataProvider>()) {
@@ -34,17 +68,15 @@
 
 int UpgradeNotifications::GetNotificationId(const UpgradeData& upgrade) const {
     // A provider missing at construction is looked up on each call and not stored.
-    auto* provider = _petShopDataProvider ? _petShopDataProvider
-                                          : GameServices::GetService<PetShop::IPetShopDataProvider>();
-    if (auto* shop = provider ? provider->ActivePetShop() : nullptr) {
-        // Only the active shop's catalogue is searched, by data set id. With no provider, no
-        // active shop or no match, the error is logged and the id is 0.
-        for (const auto& item : shop->CatalogueData().Items)
-            if (item.DataSet && item.DataSet->Id() == upgrade.DataSetId)
-                return item.DataSet->UpgradeNotificationId();
+    auto* provider = _petShopDataProvider;
+    if (!provider) provider = GameServices::GetService<PetShop::IPetShopDataProvider>();
+    const auto* dataSet = FindDataSet(provider, upgrade.DataSetId);
+    if (!dataSet) {
+        engine::Log::Error("Could not find workstation with id " + upgrade.DataSetId +
+                           " in the upgrade catalog");
+        return 0;
     }
-    engine::Log::Error("Could not find workstation with id " + upgrade.DataSetId + " in the upgrade catalog");
-    return 0;
+    return dataSet->UpgradeNotificationId();
 }
 
 void UpgradeNotifications::Schedule(const UpgradeData& upgrade) {
@@ -53,17 +85,7 @@
     Cancel(upgrade);
     auto* service = NotifyService();
     if (!service) return;
-    // The raw key stays as the station's name when there is no localization service or the lookup
-    // throws, so a missing translation doesn't cost the notification.
-    std::string workstation = upgrade.DataSetId;
-    if (auto* localization = LocalizationService()) {
-        try {
-            workstation = localization->GetLocalizedString(StationNamesTable, upgrade.DataSetId);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[Notifications] Could not read '") + StationNamesTable + "/" +
-                               upgrade.DataSetId + "': " + e.what() + "; showing the key");
-        }
-    }
+    const std::string workstation = StationName(LocalizationService(), upgrade.DataSetId);
     const engine::localization::Arguments args{{"Workstation", workstation}};
     // The texts are built now, at scheduling, not when the notification appears. The due time is
     // the current time plus the remaining seconds: 90 seconds left at 10:00:00 gives 10:01:30.
@@ -74,7 +96,9 @@
 }
 
 void UpgradeNotifications::Cancel(const UpgradeData& upgrade) {
-    if (auto* service = NotifyService()) service->CancelNotification(GetNotificationId(upgrade));
+    auto* service = NotifyService();
+    if (!service) return;
+    service->CancelNotification(GetNotificationId(upgrade));
 }
 
 void UpgradeNotifications::ScheduleAll() {
